The flow game tests do not stop where they break. When a game source cannot be read, parsed or written, `build` reports a failure, but the test carries on without its game and adds misleading failures. A failed action reports only that `act` was false, not which half failed or with what error. Tests that expect action code to fail also accept a failed selection, and one check takes the front of a possibly empty action list. A broken step should end its test there and say why, with every existing expectation kept.

The weak point is how `build` reports trouble. It checks four calls with `ASSERT_TRUE`: reading the source, parsing it, writing the game bytes and replacing the file. In googletest a fatal assertion records the failure and then returns from the function that contains it. That function is `build`, not the test, so whoever called `build` simply continues with its next statement.

Take `start("rooms")` when the source file cannot be read. Under the present lines `readWholeFile` returns false, the message is recorded, and `build` returns. `start` then calls `startGameFile("rooms.zlt")` for a file that was never written, and after that the test body goes on to compare texts and lists. The first failure is the true one, but it sits above a pile of failures that say nothing about the cause.

The same gap exists one level up. `startGameFile`, `loadGameFile` and `startGame` are declared `void` in the shared fixture, so they probably report in the same way, and a failed load does not stop the test either. This matters directly in the picture and sound test, which calls `build("paths")` and `loadGameFile("paths.zlt")` itself and then restarts whatever the engine holds.

`act` has a different problem. It returns `ZLTSetSelActionIndex(index) && ZLTExecuteSelActionCode()` as a plain `bool`. For `ASSERT_TRUE(act(0))` a false result means that either the selection or the code failed, and the output does not say which. `zlt.h` says that after a false result the host reads `ZLTGetErrorInfo`, so the engine already holds the explanation and the helper drops it.

For the tests that want a failure, the merged result is worse than terse. `EXPECT_FALSE(act(row.action))` is satisfied when the selection fails and the action's code never runs. The checks of the error record that follow would probably notice a wrong position, but they would describe it as a wrong line or action number. The expectation itself should require that the selection succeeds and that only the code fails.

There is also one unguarded access. After the return to the start location, the test evaluates `actions().front().first`. If a regression left the list empty, calling `front()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. Taking the list once and asserting that it is not empty, before looking at its first entry, turns that case into an ordinary failure at the right place.

For the build I want the failure to leave the whole test body, and there are two reasonable ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to make `start` return a result that each test asserts. That touches every test that starts a game, and the next test someone writes can forget it without any warning. The other is to throw from the helper, which googletest by default catches and reports as a failure of the running test before it calls `TearDown`. I choose throwing, because it works without any cooperation from the caller.

So `build` throws `std::runtime_error` in each of its four failure cases. For the missing source, the exception carries the text that `readWholeFile` supplies, which names the file and the reason according to its header. It passes through `start` and out of the test, `startGameFile` is never reached, and no later comparison runs. I write each case as an `if` followed by a `throw` instead of a helper that takes a condition and a message. Function arguments may be evaluated in any order, and a message composed from `error` could then be built before the call that fills `error`.

Parsing and writing both fill a `SourceError`, but today only the parse failure prints the game's name and line, while the write failure prints the message alone. `gamewriter.h` says the writer names the source line it refuses, so that line is worth showing. A small `sourceError` function formats both in the present parse format. An error at line 12 of `rooms` then starts with `rooms:12: ` whichever of the two steps found it.

After the shared fixture's helpers I need a check of what they recorded. `stopIfFailed` asks `HasFailure()` and throws with the name of the step. I use `HasFailure()` and not `HasFatalFailure()` because the helpers' choice between `ASSERT_` and `EXPECT_` still has to be checked, and either kind means there is no usable game. It is called straight after a game is loaded or started, before the test makes checks of its own, so an unrelated earlier expectation should not trigger it. It belongs in `start`, after `loadGameFile` in the paths test, and after `startGame` in the error position test.

For actions I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. `selectAction` performs the selection, and `act` calls it and then runs the code. Each failure goes through `failedStep`, which adds the code, location, action and line from `ZLTGetErrorInfo`. If the code of action 0 divides by zero on line 2 of `Start`, the output changes from a bare false to a text that begins `running action 0 failed with error 100 at Start`. Callers that write `ASSERT_TRUE(act(0))` stay as they are.

The test of errors in action code then asserts `selectAction(row.action)` and expects `ZLTExecuteSelActionCode()` to fail. For its row with action 1, a refused selection passes the present `EXPECT_FALSE`. With the two steps apart it stops the test with a message beginning `selecting action 1 failed`. When the engine behaves, the same two calls run in the same order as before, so the error record compared afterwards is the same.

The error position test keeps each operation in a `std::function<bool()>`, which hides the same ambiguity behind `row.op()`. Its six rows are of only two kinds: run the code of a selected action, or run a string from the host. I replace the callable with an action index and an optional code text. A row without a text selects its action, requires that to work, and then expects the code to fail, while a row with a text expects `ZLTExecString` to fail. All six expected locations, actions and lines stay as they are. No callable is left there, so the `<functional>` include gives way to `<stdexcept>`.

Nothing here asks the engine for new behaviour, and no expected value changes. The new requirement that the selection succeeds already follows from the present expectations. An error at line 3 of `Bad`, or at action 1 of `Start`, can only come from code that ran, and `act` runs the code only after a successful selection. The failure paths themselves are hard to pin down with a test in the same fixture, because such a test would have to fail on purpose. The way to check them is to misspell a game's name locally and confirm that a single explained failure remains.

@@ -4,7 +4,7 @@
 // location that frees its own included file, and the position an error reports.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,28 +34,62 @@
                          ZLT_CB_SHOW_IMAGE,  ZLT_CB_PLAY_FILE,     ZLT_CB_CLOSE_FILE};
     }
 
-    // Builds tests/games/NAME.zsrc into NAME.zlt in the test's folder.
+    // Builds tests/games/NAME.zsrc into NAME.zlt in the test's folder. A game that cannot be
+    // built throws, which ends the test: an ASSERT_ here would only leave this function, and
+    // the test would go on without its game.
     void build(const std::string& name) {
         std::string text, message;
-        ASSERT_TRUE(zltsrc::readWholeFile(std::string(TEST_SOURCE_DIR) + "/games/" + name + ".zsrc",
-                                          text, message)) << message;
+        if (!zltsrc::readWholeFile(std::string(TEST_SOURCE_DIR) + "/games/" + name + ".zsrc",
+                                   text, message))
+            throw std::runtime_error(message);
         zltsrc::GameSource game;
         zltsrc::SourceError error;
-        ASSERT_TRUE(zltsrc::parseGameSource(text, game, error)) << name << ":" << error.line << ": " << error.message;
+        if (!zltsrc::parseGameSource(text, game, error)) throw sourceError(name, error);
         std::string bytes;
-        ASSERT_TRUE(zltsrc::writeGameFile(game, {}, bytes, error)) << error.message;
-        ASSERT_TRUE(zltsrc::writeFileReplacing(path(name + ".zlt"), bytes, message)) << message;
+        if (!zltsrc::writeGameFile(game, {}, bytes, error)) throw sourceError(name, error);
+        if (!zltsrc::writeFileReplacing(path(name + ".zlt"), bytes, message))
+            throw std::runtime_error(message);
+    }
+
+    static std::runtime_error sourceError(const std::string& name, const zltsrc::SourceError& error) {
+        return std::runtime_error(name + ":" + std::to_string(error.line) + ": " + error.message);
+    }
+
+    // Ends the test when a failure was recorded. For use right after a helper of the shared
+    // fixture has loaded or started a game, before the test makes checks of its own.
+    static void stopIfFailed(const std::string& step) {
+        if (HasFailure()) throw std::runtime_error(step + " failed");
     }
 
     void start(const std::string& name) {
         build(name);
         startGameFile(name + ".zlt");
+        stopIfFailed("starting " + name);
     }
 
     std::string gameDir() const { return dir.string() + "/"; }
 
-    static bool act(int32_t index) {
-        return ZLTSetSelActionIndex(index) && ZLTExecuteSelActionCode();
+    // The result of an operation that failed, with the error it left for the host.
+    static ::testing::AssertionResult failedStep(const std::string& step) {
+        const ZLTErrorInfo info = ZLTGetErrorInfo();
+        return ::testing::AssertionFailure()
+               << step << " failed with error " << info.code << " at " << u8(info.location)
+               << ", action " << info.action << ", line " << info.line;
+    }
+
+    // Selects an action without running its code. A test that expects the code to fail
+    // calls this first, so that a failed selection is not taken for the expected error.
+    static ::testing::AssertionResult selectAction(int32_t index) {
+        if (ZLTSetSelActionIndex(index)) return ::testing::AssertionSuccess();
+        return failedStep("selecting action " + std::to_string(index));
+    }
+
+    // Selects an action and runs its code; both must succeed.
+    static ::testing::AssertionResult act(int32_t index) {
+        const ::testing::AssertionResult selected = selectAction(index);
+        if (!selected) return selected;
+        if (ZLTExecuteSelActionCode()) return ::testing::AssertionSuccess();
+        return failedStep("running action " + std::to_string(index));
     }
 };
 
@@ -74,7 +108,9 @@
 
     ASSERT_TRUE(act(0));  // XGOTO Start
     EXPECT_EQ(mainText(), "in room\r\nSide text.Hall of 1 doors.");
-    EXPECT_EQ(actions().front().first, "Open door 1");
+    const std::vector<ListEntry> backAtStart = actions();
+    ASSERT_FALSE(backAtStart.empty());
+    EXPECT_EQ(backAtStart.front().first, "Open door 1");
 
     ASSERT_TRUE(act(0));
     ASSERT_TRUE(act(1));  // CLA inside the action's own code
@@ -95,7 +131,8 @@
     start("rooms");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
-        EXPECT_FALSE(act(row.action));
+        ASSERT_TRUE(selectAction(row.action));
+        EXPECT_FALSE(ZLTExecuteSelActionCode());
         const ZLTErrorInfo info = ZLTGetErrorInfo();
         EXPECT_EQ(info.code, 100);
         EXPECT_EQ(u8(info.location), "Start");
@@ -146,6 +183,7 @@
     host.menuAnswer = 1;
     build("paths");
     loadGameFile("paths.zlt");
+    stopIfFailed("loading paths");
     ASSERT_TRUE(ZLTRestartGame());
     const std::string d = gameDir();
     const std::vector<std::string> expected = {
@@ -214,18 +252,25 @@
         {u"BadActs", u"", u"", {{u"", u"fine <<1>>", u""}, {u"", u"<<1 / 0>>", u""}}},
         {u"BadFirst", u"", u"", {{u"", u"<<1 / 0>>", u""}}},
     });
-    struct Row { const char* what; std::function<bool()> op; std::string location; int32_t action, line; };
+    stopIfFailed("starting the game");
+    // A row runs `code` as the host would; without one it runs the code of action `select`.
+    struct Row { const char* what; int32_t select; const char16_t* code; std::string location; int32_t action, line; };
     const Row rows[] = {
-        {"FUNC from action code", [] { return act(0); }, "Bad", -1, 3},
-        {"DYNAMIC from action code", [] { return act(1); }, "Start", 1, 3},
-        {"a called location's description", [] { return ZLTExecString(u"GOSUB 'BadDesc'"); }, "BadDesc", -1, 0},
-        {"its second action's description", [] { return ZLTExecString(u"GOSUB 'BadActs'"); }, "BadActs", 0, 0},
-        {"its first action's description", [] { return ZLTExecString(u"GOSUB 'BadFirst'"); }, "BadFirst", -1, 0},
-        {"dynamic code the host ran", [] { return ZLTExecString(u"DYNAMIC 'y = 1 / 0'"); }, "null", -1, 0},
+        {"FUNC from action code", 0, nullptr, "Bad", -1, 3},
+        {"DYNAMIC from action code", 1, nullptr, "Start", 1, 3},
+        {"a called location's description", -1, u"GOSUB 'BadDesc'", "BadDesc", -1, 0},
+        {"its second action's description", -1, u"GOSUB 'BadActs'", "BadActs", 0, 0},
+        {"its first action's description", -1, u"GOSUB 'BadFirst'", "BadFirst", -1, 0},
+        {"dynamic code the host ran", -1, u"DYNAMIC 'y = 1 / 0'", "null", -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_FALSE(row.op());
+        if (row.code != nullptr) {
+            EXPECT_FALSE(ZLTExecString(row.code));
+        } else {
+            ASSERT_TRUE(selectAction(row.select));
+            EXPECT_FALSE(ZLTExecuteSelActionCode());
+        }
         const ZLTErrorInfo info = ZLTGetErrorInfo();
         EXPECT_EQ(info.code, 100);
         EXPECT_EQ(u8(info.location), row.location);
